The window test's step list writes out the same few actions again and again. Its steps switch tabs, set the dictation state or stage a file job, and most spell out their own capture and call, so the values that tell one step from another are hard to pick out. The last step is a hand-kept copy of the first, and the two can drift apart. Please make the list read as a sequence of states, with the shared start and end state written once. The fourteen steps, their order and what they set must stay the same; their values may be fixed when the list is made.

The list that windowTestSteps returns has fourteen entries, but only a few kinds of action. Four steps do nothing but call snapshotSet, three do nothing but call showTab, and four pass a StagedJob to stageJob. One posts a notification, and the first and last both switch to tab 0 and set the idle phase. Apart from the notification, every entry repeats a lambda head, a capture and a call around the values that matter.

The pointers s and j exist only to serve those captures. They are short names for &state and &job, so that each lambda can copy a pointer instead of capturing a reference. The notification step in the same list already captures its reference directly with [&notifications], so two conventions for the same lifetime rule stand side by side. Using references throughout lets both aliases go.

The most fragile repetition is the first and last step. The comment on the last one says that it repeats the first, so that the run ends on the tab and in the idle state it began with. Nothing enforces this: someone who changes the starting tab or the ready flag in the first step has to remember the last. One step object, placed at both ends of the list, turns the comment's claim into something the code guarantees.

For the rest I want small local functions that take a step's values and return its closure. One called tab takes an index, one called dictation takes the four arguments of snapshotSet in the same order, and one called file takes a StagedJob. DocumentationPictures.cpp already wraps stageJob in a local lambda of this shape, also called file, so the pattern is familiar in this program.

I keep these makers inside windowTestSteps and not at namespace scope. There they would need the models or showTab as an extra argument in every entry, which would bring back part of the noise. As local lambdas they capture state, job and showTab once. A table of plain records with a loop to interpret it would be heavier, because the steps carry different kinds of values and one of them posts a notification.

Lifetimes need care, because the makers are locals and are gone when the function returns, while the closures they produce run later. The tab maker holds showTab by reference, but the closure it returns captures showTab by value, so each such step owns its copy as it does now. The closures from dictation and file refer to the caller's AppState and FileJobModel, not to the maker objects. The rule that both models and the notification bus outlive the steps is therefore unchanged.

One thing does move in time. At present the Phase and the StagedJob are built when a step runs; with the makers they are built when the list is made and copied into the closure. For the literals this makes no difference. For the transcript it means that sampleTranscript runs before the first step and not inside the naming and saved steps.

That move is harmless, because the sample is a fixed text and decoding it does not depend on the models or on earlier steps. Since the naming and saved steps want the same transcript, I decode it once into a local and give each a copy. If decoding ever failed, both steps would get an absent transcript, which is also what they would get today. The comment above the function has to say that the values are copied in when the list is made.

Take the recording step as an example. Today its closure calls snapshotSet with Phase::recording(), 5.0, 0.3f and true. In the new form dictation(Phase::recording(), 5.0, 0.3f, true) stores those four values, and running the step passes them to snapshotSet in the same order. The following step still gives 5.0, 0 and true with the transcribing phase.

The failed step shows the same for a file job. Today it calls stageJob with only the stage set to failed("Test"), so the file name is empty and the fraction is 0. With file({.stage = Stage::failed("Test")}) the omitted members take the same defaults from StagedJob, and stageJob receives an equal value. The naming step after it therefore still has to give "test.m4a" again, and its comment stays true.

I considered giving dictation default arguments, since 0, 0 and true occur often. I leave them explicit: the second step differs from the start state only in the ready flag, and that false is easier to see when every entry lists all four values. Likewise I leave the file name written in each staged job that sets it, because the comment on the naming step explains why it is repeated.

The makers take Phase and StagedJob by value and move them into the closure, so I include <utility> for std::move. The closure is not mutable, so a step that runs twice passes the same stored values again and is not left with emptied strings. The returned closures must also be copyable to fit std::function, and both types are plain values, so they are.

All makers return the same Step alias for std::function<void()>, which lets the shared start step and the made steps sit in one braced list with the notification lambda. The signature does not change, and WindowTest.cpp still passes the result straight to window.windowTest. Putting the start object in the list twice copies it, so the vector still has fourteen independent entries.

A test should pin down what the steps do, not how they are built. It should check that there are fourteen, run them in order, and look at the phase, the job's stage and the tab after each. The useful points are that the first and last steps both give tab 0 and the idle phase, that the file name is empty after the failed step, and that the naming and saved steps each leave a transcript equal to sampleTranscript(). It is also worth running the steps after the caller's own showTab variable has gone out of scope, which would expose a closure that holds a reference where it should own a copy.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/base/NotificationBus.h"
 #include "app/model/AppState.h"
@@ -82,55 +83,59 @@
 }
 
 // The closures run after this function has returned. They refer to state, job and notifications
-// without owning them, so all three must outlive the steps; showTab is copied into each closure
-// that uses it.
+// without owning them, so all three must outlive the steps. showTab and the values a step is made
+// with are copied into its closure when the list is made, so running a step only hands them on.
 std::vector<std::function<void()>> windowTestSteps(AppState& state, FileJobModel& job, NotificationBus& notifications,
                                                    std::function<void(int tab)> showTab) {
   using Phase = AppState::Phase;
-  AppState* s = &state;
-  FileJobModel* j = &job;
+  using Stage = FileJobModel::Stage;
+  using Step = std::function<void()>;
+  // Each of these three takes what one step sets and returns the step; dictation takes the
+  // arguments of snapshotSet in their order.
+  const auto tab = [&showTab](int index) -> Step { return [showTab, index] { showTab(index); }; };
+  const auto dictation = [&state](Phase phase, double elapsed, float level, bool ready) -> Step {
+    return [&state, phase = std::move(phase), elapsed, level, ready] {
+      state.snapshotSet(phase, elapsed, level, ready);
+    };
+  };
+  const auto file = [&job](StagedJob staged) -> Step {
+    return [&job, staged = std::move(staged)] { stageJob(job, staged); };
+  };
+  // The first and the last step.
+  const Step start = [&state, showTab] {
+    showTab(0);
+    state.snapshotSet(Phase::idle(), 0, 0, true);
+  };
+  const std::optional<core::Transcript> sample = sampleTranscript();
   return {
-      [s, showTab] {
-        showTab(0);
-        s->snapshotSet(Phase::idle(), 0, 0, true);
-      },
-      [s] { s->snapshotSet(Phase::idle(), 0, 0, false); },
-      [s] { s->snapshotSet(Phase::recording(), 5.0, 0.3f, true); },
-      [s] { s->snapshotSet(Phase::transcribing(), 5.0, 0, true); },
-      [s] { s->snapshotSet(Phase::result("Ein kurzer Test."), 0, 0, true); },
-      [showTab] { showTab(1); },
-      [j] {
-        // The values agree with each other: 4 of 10 minutes is the fraction 0.4.
-        stageJob(*j, {.stage = FileJobModel::Stage::working(),
-                      .fileName = "test.m4a",
-                      .step = 1,
-                      .fraction = 0.4,
-                      .stepText = "4 von 10 Minuten",
-                      .remainingText = "noch 3 Minuten"});
-      },
-      [j] { stageJob(*j, {.stage = FileJobModel::Stage::failed("Test")}); },
-      [j] {
-        // The failed step before this one reset the file name, the progress and the texts to their
-        // defaults, so the file name is given again.
-        stageJob(*j,
-                 {.stage = FileJobModel::Stage::naming(), .fileName = "test.m4a", .transcript = sampleTranscript()});
-      },
-      [j] {
-        // The path is only a value for the model to show; no file is written here.
-        stageJob(*j, {.stage = FileJobModel::Stage::saved(),
-                      .fileName = "test.m4a",
-                      .transcript = sampleTranscript(),
-                      .savedWithNames = std::filesystem::path("/tmp/x.html")});
-      },
-      [showTab] { showTab(2); },
-      [showTab] { showTab(3); },
+      start,
+      dictation(Phase::idle(), 0, 0, false),
+      dictation(Phase::recording(), 5.0, 0.3f, true),
+      dictation(Phase::transcribing(), 5.0, 0, true),
+      dictation(Phase::result("Ein kurzer Test."), 0, 0, true),
+      tab(1),
+      // The values agree with each other: 4 of 10 minutes is the fraction 0.4.
+      file({.stage = Stage::working(),
+            .fileName = "test.m4a",
+            .step = 1,
+            .fraction = 0.4,
+            .stepText = "4 von 10 Minuten",
+            .remainingText = "noch 3 Minuten"}),
+      file({.stage = Stage::failed("Test")}),
+      // The failed step before this one reset the file name, the progress and the texts to their
+      // defaults, so the file name is given again.
+      file({.stage = Stage::naming(), .fileName = "test.m4a", .transcript = sample}),
+      // The path is only a value for the model to show; no file is written here.
+      file({.stage = Stage::saved(),
+            .fileName = "test.m4a",
+            .transcript = sample,
+            .savedWithNames = std::filesystem::path("/tmp/x.html")}),
+      tab(2),
+      tab(3),
       [&notifications] { notifications.post(tarnWickPageSaved); },
-      [s, showTab] {
-        // Repeats the first step, so the run ends on the tab and in the idle state it began with.
-        // The file job still holds the saved stage from the tenth step.
-        showTab(0);
-        s->snapshotSet(Phase::idle(), 0, 0, true);
-      },
+      // The first step again, so the run ends on the tab and in the idle state it began with.
+      // The file job still holds the saved stage from the tenth step.
+      start,
   };
 }
 
